The positioning model's tests only ever ask a freshly trained model. A model can also be saved and read back, and nothing checks that a restored model behaves like the one that was trained, so a field lost in saving would go unnoticed here.

Cover saving and reading back in these tests. A restored model should give the same answers on moved, turned, round, masked, periodic and unrelated scenes, and the same scores where the pattern is partly cut off. Also cover reading over an existing model, two models in one stream, and truncated data.

The suite trains a model with CreateShape, through the Model helper or directly, and questions that same object at once. Yet FindShape also has Write and Read, which put the trained model into a QDataStream and take it back. No test here calls either of them. If Read forgot the mask, the angle range or the minimum score, these tests would still pass.

That matters because a restored model has to do the same work as a trained one. The header promises that Read replaces the model only when the whole of it was read, and that otherwise it leaves an empty model and returns false. It also describes a model with several parts: pyramid levels with masks and sample points, a set of turned top-level templates, and a grid over the whole pattern. Some of these parts are probably rebuilt on reading rather than stored, and I have not checked which. Either way, a mistake there would show up as a different answer from Find, so the answers are what I compare.

The obvious small solution is one round-trip test on one scene. I don't think it is enough, because each existing scene leans on a different part of the model. The masked scene needs the mask, the turned scene needs the angle range, and the round pattern needs the whole-pattern check to tell a move from a turn. Those scenes are already built here, so I ask the restored model in the same places, next to the assertions on the trained model.

Another option is to add a trained/restored column to every data table. That would double the rows and repeat every setup, and a failure would say only that the restored row missed a bound. Comparing the two models directly is stricter. With a bound like score > 95, a restored model scoring 96 where the trained one scores 99 would pass, whereas a direct comparison reports it.

So I want a few static helpers in the test class. Saved writes a model to a QByteArray, and Load reads one back and returns what Read returns. Look runs Find on a clone of the search image and keeps the verdict, the position, the score and the angle. Difference runs Look with two models and returns an empty QString when they agree, or a text with both results when they do not. SavedDifference does the whole round trip for one model.

Returning a text instead of asserting inside the helper is deliberate. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test. With a text, the test slot makes the assertion itself through QVERIFY2, and the failure message shows both results side by side.

Look starts from fixed values: 0 for x and y, -1 for the score and 99 for the angle. Find may leave its outputs untouched when it cannot score anything, so without fixed values the comparison could read uninitialised memory. The verdict is compared too, which matters in noFalseMatch: there both models must refuse the flat frame and the unrelated scene, and must agree on the score they refuse them with. For score and angle I use qFuzzyCompare, which is close to exact and also accepts two zeros.

The periodic plate needs one extra argument. Its test passes search.tl() as the place where the pattern lies unmoved, and the right answer among equal places depends on that. The helpers therefore take an optional pointer to a home position, and Look picks the matching Find overload. Without it, the comparison on the grid would not exercise the choice that this test is about.

cutPose does not go through Find for its final check; it loops over ScoreAt and WholeScoreAt. I extend that loop to the same two calls on a restored model, so each row checks four scores instead of two. For the rows that expect a score, all four must be above 95. For the rows with two thirds of the window cut off, all four must be -1.0. This also reaches the whole-pattern score of a restored model directly.

The masked test builds its disc mask inline, with radius 120 around the window's centre. I need the same mask for the new stream tests, so I move those two lines into a DiscMask helper and let maskedModel call it. The mask itself does not change, and the checks for 17 and -11 stay as they are.

Then come the cases that belong to saving alone. The first reads a saved model over a different one, trained with range 5, minimum score 30 and the disc mask. Take the row with range 10, minimum score 60 and a frame turned by 6 degrees. Today nothing in the suite makes this check. With the new test, the restored model must report AngleRange 10 and MinScore 60, find the pattern, and give an angle within 0.3 of -6. It must also agree with the saved model in every output. Anything left over from the earlier model, such as its mask or its range of 5, would risk breaking one of these checks.

The second case writes two models and the number 4711 into one stream. Reading must return both models and then 4711, with the stream at its end. If Read consumed too much or too little, a stream with a single model could hide it, but the second model or the number would come out wrong. I give the second model another range and the disc mask so that swapping the two would show as well.

The third case cuts the saved bytes short: none kept, one byte, a tenth, half, and all but the last byte. Each time Load reads into a valid model, and the header says the result must be false with an empty model. For example, with 0 bytes kept, Load returns false, IsValid is false, and a following Find returns false and leaves x at 42. Keeping all but the last byte is the sharpest of these, because almost everything has been read by then and a careless Read would keep the result.

I leave two things alone. I do not pin the saved bytes or their length, because that would freeze the format in a test about behaviour. I also do not test saving a model that was never trained, since the header describes Write only for the trained model. No existing bound is loosened, and the only new include is QDataStream, which the helpers use directly.

@@ -2,12 +2,14 @@
 #include "imagemove.h"
 #include "synthscene.h"
 
+#include <QDataStream>
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
 
 // The positioning model must bring a moved or turned frame back onto its
-// template, and must not "find" a pattern where there is none.
+// template, and must not "find" a pattern where there is none. A model that was
+// saved and read back must answer as the trained one does.
 class TstFindShape : public QObject {
     Q_OBJECT
     cv::Mat templ = synth::Scene(1280, 1024, 7);
@@ -21,6 +23,75 @@
             mask = cv::Mat(window.size(), CV_8UC1, cv::Scalar(255));
         f.CreateShape(templ(window), 0.0, 0, angle, ref().x, ref().y, false, 255, mask, minScore, 0);
         return f;
+    }
+
+    // A disc about the middle of the window, as a model's mask.
+    cv::Mat DiscMask() const
+    {
+        cv::Mat mask = cv::Mat::zeros(window.size(), CV_8UC1);
+        cv::circle(mask, cv::Point(window.width / 2, window.height / 2), 120, cv::Scalar(255), cv::FILLED);
+        return mask;
+    }
+
+    // All that one Find gave. The values it starts with stay where Find
+    // leaves its outputs alone.
+    struct Found {
+        bool ok = false;
+        int x = 0, y = 0;
+        double score = -1, angle = 99;
+
+        QString Text() const
+        {
+            return QString("%1 at %2,%3, score %4, angle %5")
+                .arg(QString(ok ? "found" : "refused")).arg(x).arg(y).arg(score).arg(angle);
+        }
+    };
+
+    static Found Look(const FindShape& f, const cv::Mat& search, const cv::Point* home = nullptr)
+    {
+        cv::Mat image = search.clone();
+        Found r;
+        if (home)
+            r.ok = f.Find(image, 0, &r.x, &r.y, &r.score, &r.angle, *home);
+        else
+            r.ok = f.Find(image, 0, &r.x, &r.y, &r.score, &r.angle);
+        return r;
+    }
+
+    static QByteArray Saved(const FindShape& f)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        f.Write(out);
+        return bytes;
+    }
+
+    static bool Load(FindShape& f, const QByteArray& bytes)
+    {
+        QDataStream in(bytes);
+        return f.Read(in);
+    }
+
+    // Looks in search with both models: an empty text when they agree in
+    // everything Find gives, else the two answers.
+    static QString Difference(const FindShape& a, const FindShape& b, const cv::Mat& search,
+                              const cv::Point* home = nullptr)
+    {
+        const Found p = Look(a, search, home);
+        const Found q = Look(b, search, home);
+        if (p.ok == q.ok && p.x == q.x && p.y == q.y && qFuzzyCompare(p.score, q.score)
+            && qFuzzyCompare(p.angle, q.angle))
+            return QString();
+        return p.Text() + " against " + q.Text();
+    }
+
+    // As Difference, between a model and itself saved and read back.
+    static QString SavedDifference(const FindShape& f, const cv::Mat& search, const cv::Point* home = nullptr)
+    {
+        FindShape restored;
+        if (!Load(restored, Saved(f)))
+            return QString("the saved model was not read back");
+        return Difference(f, restored, search, home);
     }
 
 private slots:
@@ -52,6 +123,9 @@
         QCOMPARE(angle, 0.0);
         QVERIFY2(score > 95, qPrintable(QString::number(score)));
 
+        const QString differs = SavedDifference(f, live);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
         cv::Mat back;
         MoveImage(live, back, x, y);
         const cv::Rect kept = cv::Rect(0, 0, templ.cols, templ.rows)
@@ -96,6 +170,8 @@
         double score = 0, angle = 0;
         QVERIFY(f.Find(const_cast<cv::Mat&>(live), 0, &x, &y, &score, &angle));
         QVERIFY2(std::abs(angle + theta) < 0.3, qPrintable(QString("angle %1").arg(angle)));
+        const QString differs = SavedDifference(f, live);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         cv::Mat fixed;
         TransformImage(live, fixed, cv::Point(x, y), ref(), angle);
         cv::Mat diff;
@@ -147,6 +223,9 @@
         double score = 0, angle = 99;
         QVERIFY(f.Find(part, 0, &x, &y, &score, &angle));
         QVERIFY2(std::abs(angle) < 0.15, qPrintable(QString("turned by %1 degrees").arg(angle)));
+        // The check against the whole pattern must survive saving too.
+        const QString differs = SavedDifference(f, part);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(x - search.x, -shift.x());
         QCOMPARE(y - search.y, -shift.y());
     }
@@ -154,9 +233,7 @@
     // A circular model: only the pixels under the mask count.
     void maskedModel()
     {
-        cv::Mat mask = cv::Mat::zeros(window.size(), CV_8UC1);
-        cv::circle(mask, cv::Point(window.width / 2, window.height / 2), 120, cv::Scalar(255), cv::FILLED);
-        FindShape f = Model(0, 60, mask);
+        const FindShape f = Model(0, 60, DiscMask());
         QVERIFY(f.IsValid());
         cv::Mat live;
         MoveImage(templ, live, -17, 11);
@@ -170,6 +247,9 @@
         QVERIFY(f.Find(scrambled, 0, &x, &y, &score, nullptr));
         QCOMPARE(x, 17);
         QCOMPARE(y, -11);
+        // A model that lost its mask in saving would see the scrambled part.
+        const QString differs = SavedDifference(f, scrambled);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Nothing to find: a flat model is refused, and neither a flat frame nor an
@@ -192,6 +272,11 @@
         // Large blobs of an unrelated plate can line up by chance; they must stay
         // well below the true pattern's score of nearly 100.
         QVERIFY2(score < 55, qPrintable(QString::number(score)));
+        // Read back, the model refuses both frames with the same scores.
+        for (const cv::Mat& unrelated : {frame, other}) {
+            const QString differs = SavedDifference(f, unrelated);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
     }
 
     // Inputs Find cannot use leave the outputs alone and return false.
@@ -257,6 +342,10 @@
         QCOMPARE(x - search.x, -shift.x());
         QCOMPARE(y - search.y, -shift.y());
         QVERIFY2(std::abs(angle) < 0.5, qPrintable(QString("angle %1").arg(angle)));
+        // Read back, the model settles on the same one of the places alike.
+        const cv::Point home = search.tl();
+        const QString differs = SavedDifference(f, part, &home);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void cutPose_data()
@@ -286,11 +375,99 @@
         QVERIFY(f.Find(live, 0, &x, &y, nullptr, &angle));
         const int left = window.x + int(cut * window.width);
         const cv::Mat part = live(cv::Rect(left, 0, live.cols - left, live.rows)).clone();
-        for (const double score : {f.ScoreAt(part, x + left, y, angle), f.WholeScoreAt(part, x + left, y, angle)}) {
+        FindShape restored;
+        QVERIFY(Load(restored, Saved(f)));
+        for (const double score : {f.ScoreAt(part, x + left, y, angle), f.WholeScoreAt(part, x + left, y, angle),
+                                   restored.ScoreAt(part, x + left, y, angle),
+                                   restored.WholeScoreAt(part, x + left, y, angle)}) {
             if (scored)
                 QVERIFY2(score > 95, qPrintable(QString::number(score)));
             else
                 QCOMPARE(score, -1.0);
+        }
+    }
+
+    void savedModel_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("minScore");
+        QTest::addColumn<double>("theta");
+        QTest::newRow("no rotation search") << 0 << 60 << 0.0;
+        QTest::newRow("6 deg in 10") << 10 << 60 << 6.0;
+        QTest::newRow("25 deg in 30, low score") << 30 << 5 << 25.0;
+    }
+    // A model read over another one takes its place whole: settings and
+    // answers are those of the model that was saved, with nothing left of the
+    // range, the least score or the mask that were there before.
+    void savedModel()
+    {
+        QFETCH(int, range);
+        QFETCH(int, minScore);
+        QFETCH(double, theta);
+        const FindShape f = Model(range, minScore);
+        FindShape restored = Model(5, 30, DiscMask());
+        QVERIFY(restored.IsValid());
+        QVERIFY(Load(restored, Saved(f)));
+        QVERIFY(restored.IsValid());
+        QCOMPARE(restored.AngleRange(), range);
+        QCOMPARE(restored.MinScore(), minScore);
+        QCOMPARE(restored.Levels(), f.Levels());
+
+        const cv::Mat live = synth::Turned(templ, ref(), theta, cv::Point2f(5, -3));
+        const Found found = Look(restored, live);
+        QVERIFY2(found.ok, qPrintable(found.Text()));
+        QVERIFY2(std::abs(found.angle + theta) < 0.3, qPrintable(found.Text()));
+        const QString differs = Difference(f, restored, live);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // Models saved one after the other in one stream: each Read takes what its
+    // Write put there and no more, so that what follows is read right.
+    void savedTogether()
+    {
+        const FindShape first = Model(0, 60);
+        const FindShape second = Model(10, 40, DiscMask());
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        first.Write(out);
+        second.Write(out);
+        out << qint32(4711);
+        QVERIFY(out.status() == QDataStream::Ok);
+
+        QDataStream in(bytes);
+        FindShape a, b;
+        QVERIFY(a.Read(in));
+        QVERIFY(b.Read(in));
+        qint32 after = 0;
+        in >> after;
+        QCOMPARE(after, qint32(4711));
+        QVERIFY(in.atEnd());
+
+        cv::Mat live;
+        MoveImage(templ, live, 12, -7);
+        QCOMPARE(a.AngleRange(), 0);
+        QCOMPARE(b.AngleRange(), 10);
+        QString differs = Difference(first, a, live);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        differs = Difference(second, b, live);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // Saved bytes that end too early are refused wherever they end, and leave
+    // an empty model: neither half of the new one nor the one before.
+    void savedCutShort()
+    {
+        const QByteArray bytes = Saved(Model(10, 60));
+        const int whole = int(bytes.size());
+        for (const int kept : {0, 1, whole / 10, whole / 2, whole - 1}) {
+            const QString cut = QString("%1 of %2 bytes").arg(kept).arg(whole);
+            FindShape f = Model(0, 60);
+            QVERIFY(f.IsValid());
+            QVERIFY2(!Load(f, bytes.left(kept)), qPrintable(cut));
+            QVERIFY2(!f.IsValid(), qPrintable(cut));
+            int x = 42;
+            QVERIFY2(!f.Find(templ, 0, &x, nullptr, nullptr, nullptr), qPrintable(cut));
+            QCOMPARE(x, 42);
         }
     }
 
